The JSON results of commands that call the update library and of those that do not start with the same keys, but `Outcome` and `Done` each spell out that common start, and `Outcome` also picks the message to report in two places. A change to the result format could reach one and miss the other. Have each decision made once, with the printed output unchanged.

`Outcome` and `Done` both build a JSON object that opens with `command`, `status`, `status_name`, `message` and `block_count`, in that order, and each writes the five assignments itself. The only real difference is the values: `Outcome` has a library status, a message and a counter, while `Done` has status 0 and two nulls because the library was not called. Scripts that read `--json` output probably treat both as one format, yet nothing in the code ties the two together. `Outcome` also repeats the expression `message ? *message : l.message()`, once for the JSON object and once for the stderr line.

I want one function, `ResultObject`, that builds the common start and takes the message and the block count as `Json` values. That type lets the same parameters carry a string and a number from `Outcome`, or null from `Done`. Having `Done` call `Outcome` with an extra switch would be worse, because `Outcome` goes through the library and saves the board, which a command like capsule info has no reason to do. The function needs nothing from `Session`, so it can sit in the anonymous namespace beside `g_running` and the class declaration stays as it is.

I leave the loop that copies `fields` in both callers. It is a single line, and `Outcome` has to put `caller_id` between `block_count` and the fields. Pulling the loop into the shared function would either move that key or need another parameter. Key order matters here because `Json` is an ordered type, so the function must assign the five keys in the present order. A field that reuses one of those names still overwrites the value in place, since the copy still runs afterwards.

For the message, I choose it once in `Outcome`, after the board save and before the branch on `json()`, so both failure paths use the same string. The one difference is that a successful run without JSON now also reads the message, although it prints only `text`. That is a plain read of the library's text and has no visible effect. In `Done` the status was stored as a signed 0 and now becomes an unsigned one, but both print as `0`.

Take `Done` with the command "capsule info" under `--json`. Both now and afterwards the object starts with `command` "capsule info", `status` 0, the name of status 0, then null for `message` and `block_count`. Take `Outcome` with the command "update", status 1 and an explicit message "verify failed". The JSON `message` is "verify failed" and, without JSON, the stderr line quotes the same text, again before and after. A test worth having compares the exact leading keys and their order for one library command and one capsule command, and checks that an explicit message wins over the library's in both output modes.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+// The start of every command's result object; `message` and `block_count` are null when the
+// library was not called.
+Json ResultObject(const std::string& command, uint32_t status, Json message, Json block_count) {
+  Json j;
+  j["command"] = command;
+  j["status"] = status;
+  j["status_name"] = StatusName(status);
+  j["message"] = std::move(message);
+  j["block_count"] = std::move(block_count);
+  return j;
+}
 
 // The run whose board may halt (one board, one run at a time).
 Session* g_running = nullptr;
@@ -104,13 +116,9 @@
     fields["board_saved"] = false;
     fields["save_error"] = *error;
   }
+  const std::string reported = message ? *message : l.message();
   if (json()) {
-    Json j;
-    j["command"] = command;
-    j["status"] = status;
-    j["status_name"] = StatusName(status);
-    j["message"] = message ? *message : l.message();
-    j["block_count"] = l.block_count();
+    Json j = ResultObject(command, status, reported, l.block_count());
     j["caller_id"] = Hex32(caller_id_);
     for (auto& [key, value] : fields.items()) j[key] = value;
     Emit(j);
@@ -118,19 +126,14 @@
     out() << text;
   } else {
     err() << "flashtool: " << command << " failed: " << Hex32(status) << ' ' << StatusName(status) << ": \""
-          << (message ? *message : l.message()) << "\"\n";
+          << reported << "\"\n";
   }
   return status == 0 ? kExitOk : kExitFailureStatus;
 }
 
 int Session::Done(const std::string& command, Json fields, const std::string& text) {
   if (json()) {
-    Json j;
-    j["command"] = command;
-    j["status"] = 0;
-    j["status_name"] = StatusName(0);
-    j["message"] = nullptr;  // the library was not called
-    j["block_count"] = nullptr;
+    Json j = ResultObject(command, 0, nullptr, nullptr);  // the library was not called
     for (auto& [key, value] : fields.items()) j[key] = value;
     Emit(j);
   } else {
